The clone tests take an empty report as proof that the search told two files apart by their contents. A search that was stopped, could not read a file, or separated the files before its full reads also reports no group, so these tests can pass without testing clones at all. They should pass only when the search really got as far as reading the files in full. The rechecks should confirm which file was reread and that it was dropped for its contents. An edit made during a run should also be shown to leave untouched copies grouped.

The three cases in this file all make the same kind of claim: after an edit, two files that share or shared blocks are not duplicates. Each one checks it by asking whether `report.groups` is empty. That is a negative result, and the trouble with a negative result is that several unrelated outcomes produce it.

`DuplicateReport` documents those outcomes. `wasCancelled` is set when a run stops early or loses its disk, and `unreadable` counts files that could not be measured or read. A finder also works in stages, so files whose sizes or samples differ never get as far as a full digest. In each of these situations the report has no groups, and the present condition `!search({a, b}).groups.empty()` is false, so the child carries on as if the clone had been examined.

The last situation matters most for the compressed btrfs case. Its value rests on `ab` and `ba` having matching heads and tails, so that only their full contents separate them. Suppose a later change to the fixture makes the first sampled bytes of the two files differ. Under the present lines the search separates them by sample, `groups` is empty, return code 4 is skipped, and the case goes on to its second half. It would then no longer exercise what it is named for, and nothing would say so.

The signal I need is already sent. The progress callback reports a phase, and its counts belong to that phase alone. A report with `Phase::hashing` and a `filesTotal` of 2 means that the run set out to read both files in full. I therefore wrap `search` in `watchedSearch`, which keeps the largest `filesTotal` seen in that phase as `filesToHash` and forwards each report to the caller's own callback. In the broken fixture above, `filesToHash` stays 0, `readInFull(run, 2)` is false, and the child returns 9 instead of continuing.

With the fixture as it stands, both files reach the hashing phase, so `filesToHash` is 2, `unreadable` is 0 and the check passes. I take the maximum rather than the last value because I do not want to depend on how many reports a phase sends or which of them comes last. The callback is called one call at a time, and every worker has ended when `find` returns, so a plain integer captured by reference is enough. No atomic or lock is needed.

I considered checking `filesExamined` instead. It counts distinct files that took part, which is also true of files separated by size or sample, so it would not catch the case I care about. Comparing `bytesHashed` with the file sizes is tempting too, but that ties the test to how the finder accounts for bytes, which the header does not spell out. The number of files to hash is the least I can ask for that still proves the point.

The edit that happens during a run needs a weaker condition. There, `b` changes after it was measured, and the finder checks each read against the status it measured. The changed file may then be counted as unreadable, which is a legitimate way for it to leave the group. Requiring `unreadable == 0` would pin down something the program does not promise. So I split the condition in two: `cameToFullReads` asks that the run was not cancelled and that the file count is right, and `readInFull` adds the unreadable count for files that nothing touches during the search.

That weaker condition leaves a question open in this case: did the search compare anything successfully after the edit? A positive control answers it. I add a second run over three clones, `c`, `d` and `e`, and edit only `d` at the start of hashing. `c` and `e` still have equal bytes, so the report must hold exactly one pair, and `d` must not be in it. If the finder gave up on the whole group after the edit, the present pair of files could not reveal it, because an empty report is also the right answer for two files. With three files it returns 7.

I keep the two-file run as it is and do not replace it with the three-file one. A group that falls to a single file is a different path from a group that loses one member of three, and both are worth checking. The new run uses the seed `'k'` and its own names, so it does not depend on what the first run left behind.

The rechecks have a related gap. The XFS case already requires that `reread` is exactly `d`, but it ignores why `d` went. If `d` were dropped with an errno such as `EIO`, the groups would be empty and the present condition could still be satisfied. The btrfs case is looser still: it ends with `recheck.report.groups.empty() ? 0 : 8` and looks at neither `reread` nor `dropped`. `rereadAndDropped` brings both to one standard: nothing is unreached, only the changed file was reread, and `dropped` has an entry for it with `error` 0, which the header defines as being there but no longer holding the group's contents.

For `dropped` I look for that entry with `std::find` rather than comparing the whole list. The other member of the pair loses its group only because no partner is left, and I see no need to fix whether such a file may be listed as well. Requiring `reread` to be exactly `copy` on btrfs is sound: there a recheck rereads only files that no longer look as they did when hashed, and between the report and the recheck only `copy` receives cloned ranges.

Return codes deserve some care, because the child's exit status is the only thing the failure message shows. I leave the existing numbers with their present meaning and give the new checks unused numbers, although they are then not in source order. Where a group is found that should not exist, that check comes first, so 3 and 4 still mean a false duplicate in their respective searches, and the new codes right after them mean that the search proved nothing. None of the new numbers is 77, which is reserved for a refused file system.

No check is removed or loosened. Only the test file changes, and the finder's behaviour stays as it is. The only include I need is `<algorithm>`, for `std::max` and `std::find`. The opening comment should state the new rule as well, so that whoever adds another clone case knows that an empty report alone is not enough. The new expectations follow from the documented fields and from the hashing reports that the mid-run case already relies on, but they still have to be run where loop mounts are allowed, since the cases are skipped elsewhere.

@@ -2,12 +2,15 @@
 // contents apart (an edit not yet written back leaves the old shared extents in the map,
 // and the pieces of one compressed extent all carry its address), so every file of a
 // group must have been read. Each case is searched after the edit, and a report made
-// before the edit is rechecked after it.
+// before the edit is rechecked after it. A search that finds no group shows this only when
+// it set out to read the files in full, so each case checks that too.
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "DuplicateTestSupport.h"
 #include "SharingTestSupport.h"
 #include "diskscan/DuplicateFinder.h"
@@ -29,6 +32,51 @@
 
 bool isOnePair(const DuplicateReport& report) {
   return report.groups.size() == 1 && report.groups[0].files().size() == 2;
+}
+
+// Whether a group of `report` holds the file at `path`.
+bool lists(const DuplicateReport& report, const std::string& path) {
+  for (const DuplicateGroup& group : report.groups) {
+    for (const DuplicateFile& file : group.files()) {
+      if (file.path == path) return true;
+    }
+  }
+  return false;
+}
+
+// One search, and the most files that its reports of the full reads counted.
+struct WatchedSearch {
+  DuplicateReport report;
+  std::int64_t filesToHash = 0;
+};
+
+WatchedSearch watchedSearch(const std::vector<std::string>& paths,
+                            const std::function<void(const DuplicateScanProgress&)>& progress = {}) {
+  WatchedSearch run;
+  run.report = search(paths, [&](const DuplicateScanProgress& p) {
+    if (p.phase == Phase::hashing) run.filesToHash = std::max(run.filesToHash, p.filesTotal);
+    if (progress) progress(p);
+  });
+  return run;
+}
+
+// Whether the search was not stopped and set out to read `files` files in full: one that
+// was stopped, or told the files apart by size or sample, finds no group either.
+bool cameToFullReads(const WatchedSearch& run, std::int64_t files) {
+  return !run.report.wasCancelled && run.filesToHash == files;
+}
+
+// The same for files that nothing touches during the search: none may be unreadable.
+bool readInFull(const WatchedSearch& run, std::int64_t files) {
+  return cameToFullReads(run, files) && run.report.unreadable == 0;
+}
+
+// Whether the recheck read `path` again, and no other file, and dropped it for its
+// contents rather than for an error.
+bool rereadAndDropped(const DuplicateFinder::Recheck& recheck, const std::string& path) {
+  const auto& dropped = recheck.dropped;
+  return recheck.unreached.empty() && recheck.reread == std::vector<std::string>{path} &&
+         std::find(dropped.begin(), dropped.end(), DuplicateFinder::Dropped{path, 0}) != dropped.end();
 }
 
 // Writes one byte in the middle of `path`, in place; with `sync` it reaches its blocks.
@@ -72,7 +120,9 @@
       const std::string a = xfs + "/report.pdf", b = xfs + "/report copy.pdf";
       if (!SharingTests::writeData(a, fileBytes) || !Testing::reflinkCopy(a, b)) return 1;
       if (!editMiddle(b, sync)) return 2;
-      if (!search({a, b}).groups.empty()) return 3;
+      const WatchedSearch run = watchedSearch({a, b});
+      if (!run.report.groups.empty()) return 3;
+      if (!readInFull(run, 2)) return 8;
 
       // A report made while they were still clones: the recheck drops the group.
       const std::string c = xfs + "/notes.pdf", d = xfs + "/notes copy.pdf";
@@ -81,7 +131,7 @@
       if (!isOnePair(before)) return 5;
       if (!editMiddle(d, sync)) return 6;
       const DuplicateFinder::Recheck recheck = finder.recheck(before, {});
-      if (!recheck.report.groups.empty() || recheck.reread != std::vector<std::string>{d}) return 7;
+      if (!recheck.report.groups.empty() || !rereadAndDropped(recheck, d)) return 7;
       return 0;
     }));
   }
@@ -96,11 +146,25 @@
     const std::string a = xfs + "/a", b = xfs + "/b";
     if (!SharingTests::writeData(a, fileBytes) || !Testing::reflinkCopy(a, b)) return 1;
     bool edited = false;
-    const DuplicateReport report = search({a, b}, [&](const DuplicateScanProgress& p) {
+    const WatchedSearch pair = watchedSearch({a, b}, [&](const DuplicateScanProgress& p) {
       if (p.phase == Phase::hashing && p.filesDone == 0 && !edited) edited = editMiddle(b, false);
     });
     if (!edited) return 2;
-    return report.groups.empty() ? 0 : 3;
+    if (!pair.report.groups.empty()) return 3;
+    // A file that changed since it was measured may count as unreadable, so that is left open.
+    if (!cameToFullReads(pair, 2)) return 4;
+
+    // With a third clone: the two left alone are still copies and stay a group.
+    const std::string c = xfs + "/c", d = xfs + "/d", e = xfs + "/e";
+    if (!SharingTests::writeData(c, fileBytes, 'k')) return 5;
+    if (!Testing::reflinkCopy(c, d) || !Testing::reflinkCopy(c, e)) return 5;
+    bool editedAgain = false;
+    const WatchedSearch three = watchedSearch({c, d, e}, [&](const DuplicateScanProgress& p) {
+      if (p.phase == Phase::hashing && p.filesDone == 0 && !editedAgain) editedAgain = editMiddle(d, false);
+    });
+    if (!editedAgain) return 6;
+    if (!isOnePair(three.report) || lists(three.report, d)) return 7;
+    return cameToFullReads(three, 3) ? 0 : 8;
   }));
 }
 
@@ -127,7 +191,9 @@
     if (!cloneRange(whole, 0, ab, 0, half) || !cloneRange(whole, half, ab, half, half)) return 2;
     if (!cloneRange(whole, half, ba, 0, half) || !cloneRange(whole, 0, ba, half, half)) return 3;
     ::sync();
-    if (!search({ab, ba}).groups.empty()) return 4;
+    const WatchedSearch run = watchedSearch({ab, ba});
+    if (!run.report.groups.empty()) return 4;
+    if (!readInFull(run, 2)) return 9;  // their samples must match, or the middles prove nothing
 
     // A report made while both were whole copies: swapping the halves of one drops the group.
     const std::string copy = btrfs + "/copy";
@@ -137,7 +203,8 @@
     if (!cloneRange(whole, half, copy, 0, half) || !cloneRange(whole, 0, copy, half, half)) return 7;
     ::sync();
     const DuplicateFinder::Recheck recheck = finder.recheck(before, {});
-    return recheck.report.groups.empty() ? 0 : 8;
+    if (!recheck.report.groups.empty()) return 8;
+    return rereadAndDropped(recheck, copy) ? 0 : 10;
   }));
 }
 
